The numbered lists that the cloud frame tests build with `ListOf` cannot say where their images came from, and no test pins down `ForgetList`. Add a case showing that a list's stated source is kept, and that forgetting the list drops that source and makes the next step fetch the list again. A changed service depends on this.

`ListOf` builds the numbered image lists for these tests, but it writes a bare `<IMAGES>` root into the text. `ListOf(2)` therefore yields slots `2026120810` and `2026120811` with no origin attached, and the `extra` argument cannot help because it lands after the root tag. The service reads a list's origin from attributes on that root and keeps it as `provenance()`. `ForgetList` exists for the moment the service has changed: it sets the last list time to 0 and clears the provenance, so that the next step requests the list anew.

I want a case that covers both halves of that promise, so `ListOf` needs a way to carry a different root. I add a third parameter that holds the whole opening tag and defaults to `<IMAGES>`. A call such as `ListOf(4)` still produces the same text, and `extra` still goes in right after the root. Writing the XML out by hand in the new test would also work, but it would repeat the numbering that `ListOf` already does. Passing the whole tag also keeps quoting and spacing out of the helper.

The new case serves a two-image list whose root states the source `satellite` and an update time of 11:00 UTC on 8 December 2026, and then a plain three-image list. After the first download, the provenance should be present with that source and time, and slot 2 should be empty. After `ForgetList`, the provenance should no longer be present. A step from slot 0 should then make the list request with `n=12`, and slot 2 should become `2026120812`.

The clock must not move between the two lists, because an old list is probably fetched again for its age alone, and the test would then pass without `ForgetList` doing anything. For the same reason I step from index 0 and not from `kShowNewest`, which stands for the state before a list has arrived. If the list were not forgotten, that step would probably ask for a single image, so checking the exact text of the second request tells the two outcomes apart. The case checks the behaviour through the request and the slots, so it does not need to look at the stored list time.

@@ -29,8 +29,9 @@
   return FileBytes(std::string(MERIDIANA_FIXTURES) + "/images/" + name);
 }
 
-std::string ListOf(int count, std::string extra = "") {
-  std::string list = "<?xml version=\"1.0\"?>\n<IMAGES>" + extra;
+// root: the opening tag, for lists that say where their images came from.
+std::string ListOf(int count, std::string extra = "", std::string root = "<IMAGES>") {
+  std::string list = "<?xml version=\"1.0\"?>\n" + root + extra;
   for (int i = 0; i < count; ++i)
     list += "<IMAGE m=\"sample\" t=\"20261208" + std::to_string(10 + i) + "\" s=\"" +
             std::to_string(100 + i) + "\" q=\"80\"/>";
@@ -298,6 +299,25 @@
   EXPECT_NE(stat(clouds.CachePath("2026120810").c_str(), &info), 0);
 }
 
+TEST_F(CloudServiceTest, AForgottenListIsAskedForAgainAtTheNextStep) {
+  const std::string root = "<IMAGES source=\"satellite\" updated=\"2026-12-08T11:00:00Z\">";
+  Serve({ListOf(2, "", root), ListOf(3)});
+  clouds.DownloadList();
+  Finish();
+  EXPECT_TRUE(clouds.provenance().present);
+  EXPECT_EQ(clouds.provenance().source, "satellite");
+  EXPECT_EQ(clouds.provenance().updated, UtcFromCalendar(2026, 12, 8, 11));
+  EXPECT_FALSE(clouds.frames()[2].t);
+
+  clouds.ForgetList();
+  EXPECT_FALSE(clouds.provenance().present);
+  clouds.StepFrames(0, kTowardsOlder);  // the clock stands still: the list is not old
+  Finish();
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Asked()[1], "/clouds/cloudv2.php?s=$ID&i=$MID&q=1&checkonly=1&n=12");
+  EXPECT_EQ(clouds.frames()[2].t, "2026120812");
+}
+
 TEST_F(CloudServiceTest, WalkingThroughTheSlots) {
   Serve({ListOf(4)});
   clouds.DownloadList();
